Interrupt blocks silently drop part of a vector value that does not fit in 16 bits. `RESET = $18000` stores $8000 and reports only "assigned to $8000", so a handler that ended up in another bank goes unnoticed until the interrupt jumps to the wrong code. When a value loses bits, the assembler should say so next to the assignment message and show the full value and, for a 24-bit address, the lost bank. An `ALL` line should say it once. Stored vectors, existing messages and the error status must stay the same, and values such as -1 must stay quiet.

The weakness is in how `interrupt_block_line` treats the evaluated operand. `result.value` is a 32-bit signed integer, and the function casts it straight to `std::uint16_t`. The comment above the cast says that $18000 becomes $8000, so the cut is deliberate. From there on, however, only the cut value is used. `assign_vector` receives a `std::uint16_t` and prints that, so the user has no hint that the source asked for something else.

This matters because of what a vector is. On the 65816 an interrupt loads a 16-bit address and runs in bank 0, so a handler assembled in bank 1 cannot be reached through its vector. If the label RESET points to evaluates to $018000, the assembler writes $8000 into the table, and the processor runs whatever lies at $8000 in bank 0. The mistake is easy to make when code moves between banks, and it is hard to find from the finished ROM.

The obvious alternative is to refuse the line. The error table already has `out_of_range_ffff` for operands above $ffff, and `diagnose` would report it. I decide against that because the cut is documented behaviour, and because it is sometimes what the author wants. A handler in bank $80 is commonly a mirror of the same code in bank 0, so dropping the bank gives a working vector. An error would stop such programs from assembling, so I keep the stored value and the status as they are and only make the loss visible.

I use `emit_message` for this, the same call that prints the assignment. It writes in pass 3 only, and it respects the listing and display options. That gives one message for a finished value instead of one for each pass, and no message for a provisional value from an earlier pass. It also leaves the error count alone, since nothing goes through `diagnose`.

The next question is which values count as losing something. A plain test for "above $FFFF or below zero" would complain about -1, which the existing comment names as a way to get $FFFF. A 16-bit word can be read as signed or unsigned, so I accept everything from -$8000 to $FFFF. `fits_vector` expresses exactly that range with both ends included: -32768 and 65535 stay quiet, while -32769 and 65536 are reported.

For a value that does not fit, the most useful fact is the bank, but not every such value has one. `has_bank` is true from $10000 to $FFFFFF, where the value reads as a 24-bit address. In that case the message names the bank in two digits and the address in six. A value above $FFFFFF, or one below -$8000, is not an address in any bank, so the message says that the upper bits are lost and shows all 32 bits in eight digits. Calling the top byte of such a number a bank would mislead.

Take `RESET = $18000`. Today it stores $8000, and pass 3 prints "reset interrupt vector assigned to $8000" and nothing else. With the change the same value is stored and the same line is printed, followed by "reset interrupt vector loses bank $01 of $018000". Take `NMI = -32769` as the other kind. Today it stores $7FFF and prints only "non-maskable interrupt vector assigned to $7FFF". Afterwards a second line reads "non-maskable interrupt vector loses the upper bits of $FFFF7FFF".

`ALL` needs some care. It calls `assign_vector` for each row of `vector_messages`, so putting the new message inside `assign_vector` would repeat it for every vector, although the source has one value on one line. That is why `report_lost_bits` is a separate function called after the loop, with "every" as the subject. `ALL = $18000` then prints its assignment lines as before and closes with "every interrupt vector loses bank $01 of $018000".

For a single vector, the second message has to use the same wording as the first. Today the text is found by a loop inside `assign_vector`. I move that search into `vector_text`, so both messages take their words from the same row, and `RES` and `RESET` still both read "reset". `assign_vector` becomes a straight sequence: store the value, build the line and emit it. Its text is unchanged for each field that has a row, and each of the vectors has one.

The place of the calls also settles what happens on refused lines. For a single name, the report comes after the name has matched and the vector is stored. A line with an unknown name still falls through to the bad definition error, without a remark about bits that were never going to be stored. A failed evaluation returns before the cast, so it cannot reach the report either.

The full value has to survive until the report, so I pass `result.value` to it and leave the `std::uint16_t` conversion where it is. The comment on that conversion needs to say that one of its two examples is now reported and the other is not. The file comment gets a sentence about the second message. I also include `<cstdint>` directly, since the limits are written as `std::int32_t`.

Tests should pin down the edges in pass 3 with display or listing on: $FFFF, -1 and -$8000 give the assignment line alone, while $10000 and -$8001 add the second line. $FFFFFF should name bank $FF, and $1000000 should use the wording without a bank. An `ALL` case should find the loss reported once. Each of these should also check that the status is 0 and that the stored vector is the low 16 bits, because the new message must not change either of them.

@@ -2,11 +2,13 @@
  * Turns the lines of an interrupt block into vector values in state.output.vectors. A line's name
  * is looked up in vector_names, which gives a pointer to the member to set, and the same pointer
  * then finds the message to print. .END leaves the block and sets vectors_defined, while a line
- * that is not a valid assignment is reported and leaves the vectors as they were.
+ * that is not a valid assignment is reported and leaves the vectors as they were. A value that does
+ * not fit in 16 bits is stored without its upper bits, and a second message tells what was lost.
  */
 #include "statements/interrupt_block.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/asm_state.hpp"
@@ -55,6 +57,29 @@
     {&InterruptVectors::irq, "irq"},
 }};
 
+// The text that names a vector in the messages; every member has its row.
+std::string_view vector_text(VectorField field) {
+    for (const VectorMessage& message : vector_messages) {
+        if (message.field == field) return message.text;
+    }
+    return {};
+}
+
+// The values that 16 bits hold without loss, read as a signed or an unsigned word: -1 is a way to
+// write $FFFF.
+constexpr std::int32_t lowest_vector_value = -0x8000;
+constexpr std::int32_t highest_vector_value = 0xFFFF;
+constexpr std::int32_t highest_long_address = 0xFFFFFF;
+
+constexpr bool fits_vector(std::int32_t value) {
+    return value >= lowest_vector_value && value <= highest_vector_value;
+}
+
+// True for a 24-bit address outside bank 0; a larger or a negative value has no bank to name.
+constexpr bool has_bank(std::int32_t value) {
+    return value > highest_vector_value && value <= highest_long_address;
+}
+
 // The whole word must match, so a size suffix as in .EQU.W is refused.
 bool is_assignment_word(std::string_view opcode) {
     return opcode == "=" || opcode == "EQU" || opcode == ".EQU";
@@ -64,13 +89,29 @@
 // $8000".
 void assign_vector(AsmState& state, VectorField field, std::uint16_t value) {
     state.output.vectors.*field = value;
-    for (const VectorMessage& message : vector_messages) {
-        if (message.field != field) continue;
-        std::string line(message.text);
-        line += " interrupt vector assigned to $";
-        line += hex_text(value, 4).view();
-        emit_message(state, line);
+    std::string line(vector_text(field));
+    line += " interrupt vector assigned to $";
+    line += hex_text(value, 4).view();
+    emit_message(state, line);
+}
+
+// Tells what a value lost when it was cut to 16 bits, and nothing when it fits: $18000 for RESET
+// prints "reset interrupt vector loses bank $01 of $018000". Not an error, as the bank may be a
+// mirror of bank 0, where the vector still finds its handler.
+void report_lost_bits(AsmState& state, std::string_view which, std::int32_t value) {
+    if (fits_vector(value)) return;
+    std::string line(which);
+    line += " interrupt vector loses ";
+    if (has_bank(value)) {
+        line += "bank $";
+        line += hex_text(value >> 16, 2).view();
+        line += " of $";
+        line += hex_text(value, 6).view();
+    } else {
+        line += "the upper bits of $";
+        line += hex_text(value, 8).view();
     }
+    emit_message(state, line);
 }
 
 } // namespace
@@ -96,17 +137,21 @@
         diagnose(state, errors::bad_interrupt_definition, status);
         return status;
     }
-    // Keeps the low 16 bits: $18000 becomes $8000 and -1 becomes $FFFF.
+    // Keeps the low 16 bits: $18000 becomes $8000, which is reported after the assignment, and -1
+    // becomes $FFFF, which is not.
     auto value = static_cast<std::uint16_t>(result.value);
     // Walks the messages and not the names, whose aliases would set and report some vectors twice.
     if (label == "ALL") {
         for (const VectorMessage& message : vector_messages)
             assign_vector(state, message.field, value);
+        // Once for the line, which has one value, and not for each vector.
+        report_lost_bits(state, "every", result.value);
         return status;
     }
     for (const VectorName& name : vector_names) {
         if (name.name != label) continue;
         assign_vector(state, name.field, value);
+        report_lost_bits(state, vector_text(name.field), result.value);
         return status;
     }
     // Reached by an unknown name and by a line without a label.
